The large-list workbook test spends avoidable work around its 20,000 rows. It parses placeholder templates repeatedly for every row, lets storage of known size grow piecemeal, and splits its own expected lines again to recover words it already had. Make that preparation and comparison cheaper, so the test's time goes to the writer and the readers. The cells, expected lines and checks must stay the same.

The loop in `LargeListReadsBackEqual` runs 20,000 times, so small costs per row add up. For each row it formats `r` once into the word and again into the expected line. It fills the HTML through an `arg` call, then builds the expected line through a chain of four `arg` calls. Each of those calls scans the template again for placeholders and produces a new string. `expected` and the sheet's cells also grow as the loop goes, although the test knows from the start that it writes 20,000 rows of four cells.

The xlsx2csv comparison has a similar waste. For every row that is not a multiple of 100 it calls `section` on `expected[i]` to recover the second column, which is the word the first loop built and dropped. I can keep the words in a list of their own and compare against that. `QString` shares its data, so keeping a word costs a reference and not a copy of the text. The `section` call on the csv line has to stay, because that text comes from the outside program.

For the strings, plain concatenation is enough: the row number is formatted once as `rank` and reused in both the word and the line. For the cells, `ReserveExcelCells` is the workbook's own call for this situation, since it makes room on the active sheet for a list's rows times its columns. That is 80,000 cells here. I considered writing fewer rows, but that would weaken the test, and the size is the point of it. I also leave `SetACellHTMLString` in place instead of passing runs directly, because parsing the HTML is part of what this test exercises.

The values must come out identical. Row 1 gives the HTML `<font color = "#FF0000">w1ö</font>` and the expected line 1, `w1ö`, 99999 and 0.125 joined by tabs, both under the present lines and under the new ones. Row 100 is the first with two runs: its HTML gains the green font tag holding a plus sign, and its line is 100, `w100ö+`, 99900 and 12.5 in either form. The plus sign is never part of the stored word. That does no harm, because the xlsx2csv loop passes over the two-run rows, and for every other row the second column is exactly the word.

The existing assertions already pin this down, so no new case is needed. The full comparison of `sheetLines` with `expected` would show a wrong cell or a missing row, and the size check before the csv loop still guards the indexing, since `words` and `expected` receive one entry each per row. Saving and reading the file probably still take most of the test's time, so I expect a modest gain in the test's own share and claim no figure for it.

@@ -266,29 +266,34 @@
 {
     const int pct = DefinedFormatNum0Based(0, QStringLiteral("#,##0.00"), 2, 1, 0x00FFFFFF, 0,
                                            536870911, -1, 0, 0);
+    constexpr int kRows = 20000;
+    // The size is known, so the room for the four columns and for both lists is made once.
+    ReserveExcelCells(kRows * 4);
+    QStringList words;
+    words.reserve(kRows);
     QStringList expected;
-    for (int r = 1; r <= 20000; ++r) {
-        const QString word = QStringLiteral("w%1ö").arg(r);
+    expected.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r) {
+        const bool twoRuns = r % 100 == 0;
+        const QString rank = QString::number(r);
+        const QString word = QStringLiteral("w") + rank + QStringLiteral("ö");
         SetACellInt(r, 1, r);
         // Row 100 is the first with two runs; its expected line is 100, "w100ö+", 99900 and 12.5,
         // joined by tabs.
-        if (r % 100 == 0)
-            SetACellHTMLString(r, 2,
-                               QStringLiteral("<font color = \"#FF0000\">%1</font><font color = "
-                                              "\"#00FF00\">+</font>")
-                                   .arg(word));
-        else
-            SetACellHTMLString(r, 2,
-                               QStringLiteral("<font color = \"#FF0000\">%1</font>").arg(word));
+        QString html = QStringLiteral("<font color = \"#FF0000\">") + word + QStringLiteral("</font>");
+        if (twoRuns)
+            html += QStringLiteral("<font color = \"#00FF00\">+</font>");
+        SetACellHTMLString(r, 2, html);
         SetACellInt(r, 3, 100000 - r);
         // Eighths are exact in binary, so the value reads back without rounding. The two-place
         // format must change just the display: row 1 is still 0.125.
         SetACellDoubleWithFormat(r, 4, r / 8.0, pct);
-        expected << QStringLiteral("%1\t%2%3\t%4\t%5")
-                        .arg(r)
-                        .arg(word, r % 100 == 0 ? QStringLiteral("+") : QString())
-                        .arg(100000 - r)
-                        .arg(QString::number(r / 8.0, 'g', 15));
+        QString line = rank + u'\t' + word;
+        if (twoRuns)
+            line += u'+';
+        line += u'\t' + QString::number(100000 - r) + u'\t' + QString::number(r / 8.0, 'g', 15);
+        words << word;
+        expected << line;
     }
     const QString target = home.file(QStringLiteral("large.xlsx"));
     ASSERT_TRUE(SaveAnExcelFile(target));
@@ -310,7 +315,7 @@
             // The index starts at 0, so i + 1 is the row number, and this passes over the two-run
             // rows.
             if ((i + 1) % 100 != 0) {
-                ASSERT_EQ(csv[i].section(u'\t', 1, 1).trimmed(), expected[i].section(u'\t', 1, 1));
+                ASSERT_EQ(csv[i].section(u'\t', 1, 1).trimmed(), words[i]);
             }
         }
     } else {
